The in-run screen tests show the boss bar only in its barest form. It has no canvas group and no name label, so it vanishes at once, and nothing checks how it fades, what fill it reports or what a second fight starts with. A bar that kept the last boss's name or health, or faded while the game is stopped, would go unnoticed. Please cover the bar's fade in and out, its handover with the top bar, its fill limits, a second fight, stopped time, and hiding and showing the screen mid-fight. Existing checks should stay as they are.

The fixture creates the boss bar by adding a BossfightHealthbarBehavior to the bossBar object and assigning it straight to screen->bossHealthbar. It sets none of the bar's own references there. The bar therefore works with an empty canvasGroup and an empty bossNameLabel, which its header permits, but which leaves most of its behaviour out of reach of the tests.

The existing boss test shows the consequence. After HideBossHealthbar it expects bossBar->activeSelf() to be false with no step in between. That is right for a bar that has nothing to fade, yet the bar's header describes Hide as fading the bar out and then deactivating it. The comment beside that check says only that the bar disappears at once, which reads as a general rule. It should give the reason, namely that this bar has no canvas group.

The obvious remedy is to give the fixture's bar its parts in SetUp. I decide against it, because the immediate check after HideBossHealthbar would then most likely fail, as the bar would still be fading. I would have to loosen that check, and the bare bar is a case worth keeping, since any of the references may be empty. Instead, a fixture method called DressBossBar adds the parts, and only the tests that need them call it.

Setting the references after the screen is awake should be safe. BossfightHealthbarBehavior declares no creation or start callback, only OnDestroy, so nothing can have stored an empty reference earlier. The canvas group goes on the bar's own object and the label goes on a child of it. The fixture also keeps a direct healthbar pointer, so that tests can call SetProgress and Progress without going through the screen.

The first new test is about the fill. The header promises that SetProgress clamps to the range 0 to 1 and that a value that is not a number shows none. I put the fill at 0.5 before each case, so that a call that was simply ignored cannot pass. For example, 1.5 has to report 1, -0.5 has to report 0, and the NaN case also has to report 0. NaN deserves its own row, because an ordinary clamp built on comparisons can let it through. It is also the reason for including <limits>.

The fill test reads Progress and not the mask that cuts the drawn fill. Progress is the share the bar says it shows, and every expected value follows from the documented range. The mask would need a reference that DressBossBar does not set, and a check on its padding would depend on the rectangle's size, which is a layout question and not one for this screen.

The fade test uses the dressed bar. Straight after ShowBossHealthBar the object is active and its alpha is 0, which matches the header's wording of fading in from nothing. A step is 0.02 game seconds by default and the fade lasts 0.3, so seven steps reach about 0.14 seconds and the alpha must lie strictly between 0 and 1. Twenty more steps pass the end of the fade, where the alpha is 1.

The same numbers apply on the way out. With the bare bar, HideBossHealthbar leaves activeSelf() false immediately. With the dressed bar, activeSelf() is still true at that moment and after seven steps, and it becomes false only once the following twenty steps have finished the fade. I check only the open interval in the middle, because an exact middle value would tie the test to an easing curve and to the frame on which the fade begins.

The handover with the top bar gets its own test. A small helper, OpenBossfight, plays the warning in, then hides it and shows the bar in the same frame, and steps until those fades are over. From there the top bar is at 0 and the boss bar at 1. After HideBossHealthbar, both have to be partway after seven steps, which shows that they change together and not one after the other.

A second fight is where leftover state would show. I set the fill to 0.25 and put a leftover name into the label before the first bar is hidden. Then I run the warning and the bar again. ShowBossHealthBar without data is documented to show a full bar and no name, so Progress has to go from 0.25 to 1 and the text has to become empty. The second warning must also start from alpha 0, since it faded out earlier and has to fade in from nothing again.

Both headers give the fades in game seconds, so a stopped clock has to hold them. With the time scale at 0, twenty steps must leave a new warning at 0. While the warning is leaving, it must remain active at 1 with the top bar still at 1 and the boss bar at 0. When the scale returns to 1, the same fades have to finish normally. A fade that ran in real time would fail here, and in the game it would let the warning pass behind a pause. The fixture's TearDown is already responsible for restoring the time scale, should an assertion end the test early.

The last case is the screen being hidden during a fight, which the run controller does at a run's end before showing the screen again at a revive. Hide and Show are documented to switch the canvas and then run the callback. I therefore read IsShown inside each callback, which pins the order as well as the result. Between the two calls the bar has to stay active, and afterwards its fill is still 0.25, its alpha 1 and the top bar's alpha 0.

I leave out a bar that follows a live boss. LinkBossToHealthbar takes an EnemyBehavior, and building one with working health and death would probably need its own set-up of enemy data and a spawner. That belongs with tests of the boss fight itself. The cases here concern what the screen and the bar do by themselves, and they need no run, so StartRun is not called in any of them.

What remains is to keep the explanations truthful. The comment at the top of the file has to say that the boss bar starts without its parts and that some tests call DressBossBar first. Every existing assertion keeps its place and its expected value. The new expectations rest on the documented contracts of the screen and the bar, so a failure in one of them would point to a difference between the behaviour and what those headers promise.

@@ -4,7 +4,8 @@
  * its references set before it is activated. Tests that need stage time or a defeat also call
  * StartRun, which links the screen to a stage controller and returns the timeline player, while
  * the others drive the screen or the timer alone. Fades run over several frames, so their end
- * values are read only after stepping.
+ * values are read only after stepping. The boss bar starts without parts of its own, and the tests
+ * of its fade and its name call DressBossBar first to give it a canvas group and a label.
  */
 #include "core/easing/EasingManager.h"
 #include "core/input/InputAsset.h"
@@ -31,6 +32,7 @@
 #include "tests/support/SavedServiceTest.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace Quellhorn;
 using namespace Quellhorn::Core;
@@ -80,7 +82,8 @@
         screen = &root.gameObject().AddComponent<GameScreenBehavior>();
         screen->topUI = top;
         screen->bossfightWarning = warning;
-        screen->bossHealthbar = &bossBar->AddComponent<BossfightHealthbarBehavior>();
+        healthbar = &bossBar->AddComponent<BossfightHealthbarBehavior>();
+        screen->bossHealthbar = healthbar;
         root.gameObject().SetActive(true);
     }
     void TearDown() override {
@@ -104,12 +107,36 @@
         return director;
     }
 
+    // Gives the boss bar a canvas group to fade and a label for the name. The bar has no creation
+    // callback that would fetch them, so they may be set after the screen is awake.
+    void DressBossBar() {
+        bossGroup = &bossBar->AddComponent<Engine::CanvasGroup>();
+        Engine::RectTransform& nameRect = Engine::RectTransform::Create("Boss Name", &bossBar->transform());
+        bossName = &nameRect.gameObject().AddComponent<Engine::Label>();
+        healthbar->canvasGroup = bossGroup;
+        healthbar->bossNameLabel = bossName;
+    }
+
+    // Plays the opening of a boss fight until its fades are over: the warning comes and goes, and
+    // the boss bar takes the place of the top bar.
+    void OpenBossfight() {
+        screen->ShowBossfightWarning();
+        Steps(20);
+        screen->HideBossFightWarning();
+        screen->ShowBossHealthBar();
+        Steps(20);
+    }
+
     Engine::InputAction& Settings() { return *input->InputAsset().UI.Settings; }
 
     Testing::ScriptedInput* input = nullptr;
     Engine::CanvasGroup* top = nullptr;
     Engine::CanvasGroup* warning = nullptr;
     Engine::GameObject* bossBar = nullptr;
+    BossfightHealthbarBehavior* healthbar = nullptr;
+    // Both stay null until DressBossBar.
+    Engine::CanvasGroup* bossGroup = nullptr;
+    Engine::Label* bossName = nullptr;
     Engine::Label* timerLabel = nullptr;
     UITimer* timer = nullptr;
     GameScreenBehavior* screen = nullptr;
@@ -175,10 +202,135 @@
     EXPECT_EQ(top->alpha(), 0);
 
     screen->HideBossHealthbar();
-    // The boss bar disappears at once, whereas the top bar needs the steps below to fade back in.
+    // This boss bar has no canvas group to fade, so it disappears at once, whereas the top bar
+    // needs the steps below to fade back in.
     EXPECT_FALSE(bossBar->activeSelf());
     Steps(20);
     EXPECT_EQ(top->alpha(), 1);
+}
+
+TEST_F(GameScreenTest, TheBossBarKeepsItsFillBetweenNoneAndFull) {
+    const struct {
+        float progress;
+        float expected;
+    } cases[] = {{0.25f, 0.25f}, {0, 0},    {1, 1},
+                 {-0.5f, 0},     {1.5f, 1}, {std::numeric_limits<float>::quiet_NaN(), 0}};
+    for (const auto& c : cases) {
+        // Half a bar is none of the expected values, so a call that is ignored cannot pass.
+        healthbar->SetProgress(0.5f);
+        healthbar->SetProgress(c.progress);
+        EXPECT_EQ(healthbar->Progress(), c.expected) << c.progress;
+    }
+}
+
+TEST_F(GameScreenTest, TheBossBarFadesInFromNothingAndIsGoneOnlyOnceFadedOut) {
+    DressBossBar();
+    screen->ShowBossHealthBar();
+    EXPECT_TRUE(bossBar->activeSelf());
+    EXPECT_EQ(bossGroup->alpha(), 0);
+    // Seven steps are 0.14 s, about the middle of the fade of 0.3 s.
+    Steps(7);
+    EXPECT_GT(bossGroup->alpha(), 0);
+    EXPECT_LT(bossGroup->alpha(), 1);
+    Steps(20);
+    EXPECT_EQ(bossGroup->alpha(), 1);
+
+    screen->HideBossHealthbar();
+    EXPECT_TRUE(bossBar->activeSelf()) << "gone only once faded";
+    Steps(7);
+    EXPECT_TRUE(bossBar->activeSelf());
+    EXPECT_GT(bossGroup->alpha(), 0);
+    EXPECT_LT(bossGroup->alpha(), 1);
+    Steps(20);
+    EXPECT_FALSE(bossBar->activeSelf());
+    EXPECT_EQ(bossGroup->alpha(), 0);
+}
+
+TEST_F(GameScreenTest, TheTopBarComesBackWhileTheBossBarLeaves) {
+    DressBossBar();
+    OpenBossfight();
+    EXPECT_FALSE(warning->gameObject().activeSelf());
+    EXPECT_EQ(top->alpha(), 0);
+    EXPECT_EQ(bossGroup->alpha(), 1);
+
+    // Both are partway at the same time, so neither waits for the other to finish.
+    screen->HideBossHealthbar();
+    Steps(7);
+    EXPECT_GT(top->alpha(), 0);
+    EXPECT_LT(top->alpha(), 1);
+    EXPECT_GT(bossGroup->alpha(), 0);
+    EXPECT_LT(bossGroup->alpha(), 1);
+    Steps(20);
+    EXPECT_EQ(top->alpha(), 1);
+    EXPECT_FALSE(bossBar->activeSelf());
+}
+
+TEST_F(GameScreenTest, ASecondBossfightStartsWithAFullBarAndWithoutTheLastName) {
+    DressBossBar();
+    OpenBossfight();
+    // What a first boss would leave behind.
+    healthbar->SetProgress(0.25f);
+    bossName->SetText("Left over");
+    screen->HideBossHealthbar();
+    Steps(20);
+
+    screen->ShowBossfightWarning();
+    EXPECT_TRUE(warning->gameObject().activeSelf());
+    EXPECT_EQ(warning->alpha(), 0);
+    Steps(20);
+    EXPECT_EQ(warning->alpha(), 1);
+    screen->HideBossFightWarning();
+    screen->ShowBossHealthBar();
+    EXPECT_EQ(healthbar->Progress(), 1);
+    EXPECT_EQ(bossName->text(), "") << "no boss data, so no name";
+    EXPECT_EQ(bossGroup->alpha(), 0);
+    Steps(20);
+    EXPECT_EQ(bossGroup->alpha(), 1);
+}
+
+TEST_F(GameScreenTest, TheBossfightFadesStandStillWhileTimeIsStopped) {
+    DressBossBar();
+    screen->ShowBossfightWarning();
+    Engine::Time::SetTimeScale(0);
+    Steps(20);
+    EXPECT_EQ(warning->alpha(), 0);
+    Engine::Time::SetTimeScale(1);
+    Steps(20);
+    EXPECT_EQ(warning->alpha(), 1);
+
+    // The same for the three fades that begin together when the warning gives way to the bar.
+    screen->HideBossFightWarning();
+    screen->ShowBossHealthBar();
+    Engine::Time::SetTimeScale(0);
+    Steps(20);
+    EXPECT_TRUE(warning->gameObject().activeSelf());
+    EXPECT_EQ(warning->alpha(), 1);
+    EXPECT_EQ(top->alpha(), 1);
+    EXPECT_EQ(bossGroup->alpha(), 0);
+    Engine::Time::SetTimeScale(1);
+    Steps(20);
+    EXPECT_FALSE(warning->gameObject().activeSelf());
+    EXPECT_EQ(top->alpha(), 0);
+    EXPECT_EQ(bossGroup->alpha(), 1);
+}
+
+TEST_F(GameScreenTest, HidingTheScreenInABossfightLeavesTheBossBarAsItWas) {
+    DressBossBar();
+    OpenBossfight();
+    healthbar->SetProgress(0.25f);
+
+    // Read inside the callbacks, so that the canvas must have changed before they run.
+    bool shown = true;
+    screen->Hide([&] { shown = screen->IsShown(); });
+    EXPECT_FALSE(shown);
+    Steps(20);
+    EXPECT_TRUE(bossBar->activeSelf());
+    screen->Show([&] { shown = screen->IsShown(); });
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(bossBar->activeSelf());
+    EXPECT_EQ(healthbar->Progress(), 0.25f);
+    EXPECT_EQ(bossGroup->alpha(), 1);
+    EXPECT_EQ(top->alpha(), 0);
 }
 
 TEST_F(GameScreenTest, WithoutAPauseWindowThePauseButtonOpensNothing) {
